The server round trip test checks that values within 5 ms of the last report stay unreported, but its sample leaves the smoothed value at exactly 80. Cover small real changes too, including slow drift away from the last report, so that broken reporting is noticed.

The case under the comment about 5 ms feeds a 78 ms sample while the smoothed round trip is 80. The smoothing gives (78 + 240 + 2) / 4, which is 80 again, so the value equals the last report. The expectation of 6 pending messages would therefore also hold if the client suppressed only identical values. It says nothing about a value that differs by a few milliseconds, nor about whether the distance is measured from the last report or from the previous value.

Two further samples settle both points. A 90 ms sample gives (90 + 240 + 2) / 4 = 83, which is 3 ms from the reported 80, so only the ping should be queued. A 95 ms sample then gives (95 + 249 + 2) / 4, cut to 86. That is again 3 ms from the previous value but 6 ms from the last report, so a report of 86 has to follow. A client that compared with the previous value would stay silent there, and the server's figure could drift without limit. `lobby_server_rtt` keeps `last_reported` beside `rtt`, so the client should already behave this way.

I keep the 78 ms sample, because an unchanged value is still a valid case. I leave out a distance of exactly 5 ms, since the word "within" does not settle that boundary firmly enough. Both new values sit clearly on one side of it.

The pending queue has 8 slots and already holds 6 messages at this point. Two more pings and one report would need 9, so I set `pending_count` to 0 first, as the following case does too. The counts then read 1 after the 90 ms sample and 3 after the 95 ms sample, with the report as the third message. Each sample needs the same arm, pump, clock step and pong, so a small local helper beside `pong` keeps the three samples readable. The 2,500 ms case that follows resets the round trip state and the queue itself, so the extra samples do not affect it.

@@ -61,6 +61,12 @@
 TEST_F(LobbyClockTest, ServerRoundTripIsSmoothedAndReported)
 {
     auto pong = [] { handle_server_json("{\"op\":\"pong\"}", 13); };
+    auto round_trip = [&](int ms) {
+        lobby_latency_arm();
+        lobby_latency_connected_pump();
+        g_now += ms;
+        pong();
+    };
     lobby_latency_connected_pump();
     g_now += 100;
     pong();
@@ -84,12 +90,19 @@
     pong();
     EXPECT_EQ(lobby_server_rtt_state()->rtt, 80);
     // A value within 5 ms of the last report is not reported again.
-    lobby_latency_arm();
-    lobby_latency_connected_pump();
-    g_now += 78;
-    pong();
+    round_trip(78);
     EXPECT_EQ(lobby_server_rtt_state()->rtt, 80);
     EXPECT_EQ(pending_messages().size(), 6u);
+    // The distance counts from the last report, not the last value: 83 is silent, 86 is not.
+    vnet_lobby_state()->pending_count = 0;
+    round_trip(90);
+    EXPECT_EQ(lobby_server_rtt_state()->rtt, 83); // (90 + 240 + 2) / 4
+    EXPECT_EQ(pending_messages().size(), 1u);     // the ping
+    round_trip(95);
+    EXPECT_EQ(lobby_server_rtt_state()->rtt, 86); // (95 + 249 + 2) / 4
+    sent = pending_messages();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], "{\"op\":\"automatch_rtt\",\"rtt_ms\":86}");
     // A first sample of 2,500 ms is stored as 2,000; a pong without a ping does nothing.
     *lobby_server_rtt_state() = lobby_server_rtt{1, 0, -1, -1};
     vnet_lobby_state()->pending_count = 0;
